Reading the sample stream in the demo stage tests does more work per sample than it needs to. Every sample read sets up a fresh message buffer, and waiting for a state change stores every sample on the way, up to 100000 of them, although most tests look only at the last. The test with 5000 idle connections also works out the same pipe path for each connection. Please make these loops cheap, so that the tests keep up with a fast stream in slow builds. Every existing check must stay at least as strict.

The hot path here is nextSample. It runs once for every sample a test reads: 2000 times in a row in the fast phase of the streaming test, and up to 100000 times in one samplesUntil call. Each call declares a local std::string and passes it to receive. A sample is StreamMessage::kByteSize, that is 64 bytes, which is more than the small-string buffer of the common standard libraries holds. So every sample costs at least one heap allocation and one release, and both are noticeably dearer in a sanitizer build.

samplesUntil adds its own cost on top. It pushes every sample into a std::vector<StreamMessage> and returns the whole vector. At the limit of 100000 samples that is 6,400,000 bytes of records, plus the copies made each time the vector grows. The velocity and stop tests then use only back(), and the streaming test ignores the result altogether. The one caller that walks the whole vector is the command order test, and it only compares each m_tn with the one before it.

The buffer is the simplest part. I make it a member, m_message, so its storage survives from one call to the next. The header says that receive replaces the message. Whether receive reuses the string's capacity internally still has to be checked, but it probably does, and if it does not, the member costs nothing extra.

Reusing the buffer has one trap. Today a time-out leaves a fresh, empty string, so the size check fails, fromBytes gives nothing, and the caller gets a default sample. With a reused string, a failed receive could leave the previous 64 bytes in place. The size check would then pass, and the stale sample would come back as if it were new. I therefore call m_message.clear() before each receive. That empties the text and in practice keeps the capacity, so a time-out still yields size 0 and a default StreamMessage.

I also consider passing StreamMessage::kByteSize as the maximum size to receive, which could spare work on a large receive buffer. I decide against it. An oversized message would then be dropped as kTooLarge, and the failure would no longer show how long it was. With the default limit, a message of 128 bytes still fails the size check with 128 in the output, and that is the more useful diagnosis.

For samplesUntil I keep the name and the predicate, and change what comes back: a std::optional<StreamMessage> holding the sample that satisfied wanted. Nothing before it is stored, so memory use no longer depends on how long the stage takes. A second helper beside the collecting one would leave two loops with the same limit and failure handling, and the collecting one would serve a single test. The predicate already sees each sample once and in order, so a test that cares about the whole run can check it there.

The empty case becomes stricter. Today the result is empty only when a failure was recorded before the first read, and a run that reaches the limit returns samples of which none matches. Under the new loop, both cases give std::nullopt, so the callers' ASSERT_TRUE on has_value stops the test before the sample is used. The HasFailure check stays in the loop condition, because without it a silent stage would cost a full kPatience for each sample up to the limit.

Suppose the velocities arrive as 0, 0, 120 and the predicate asks for 120. At present, samplesUntil returns a vector of three records, and the test reads m_v from back(). Afterwards it returns one record with m_v equal to 120, after the same three reads. The stop test works the same way: the position it compares against still comes from the first sample at zero velocity, and the ten samples after it must still repeat that position.

The command order test needs more care, since its check moves into the predicate. I keep the previous m_tn and an index in the test and use EXPECT_GE, because a fatal assertion cannot be used in a lambda that returns bool. For test numbers 0, 5, 4, the present code reads on until 100 arrives and only then reports sample 2. The new code reports sample 2 as it arrives. The recorded failure then ends the loop, and the assertion that 100 was reached ends the test. Starting previous at 0 also covers the first sample. That holds because the commands send only 1 to 100, and a stage that has had no command reports 0.

With wanted as a template parameter, the call is direct and usually inlined, where std::function goes through an indirect call. That gain is small next to the allocation, but the template also fits the lambda that captures its counters by reference, and nothing has to be type-erased. The functional header has no purpose left after that, so its include goes as well.

Two loops remain. The streaming test still needs its 2000 samples in a vector, because the order and rate check looks at the whole run, so I reserve that room after the clear and the vector does not have to grow while the stage sends at the fast rate. In the idle connection test, pipePath is called for each of the 5000 connections. By its description it also makes sure that the runtime folder is safe, which probably means file system calls each time. The name and the folder do not change during the loop, so one call before it gives the same path.

I do not expect much shorter run times, since the stage's own sample rate sets the pace. What falls is the work per sample and the memory held while waiting, which matters most when a sanitizer build on a loaded machine has to keep up with the fast stream. The existing tests already pin the behaviour down, so no separate test is needed: the exact sample values, the order of m_tn, the velocity of 120 and the standstill are all still asserted.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -80,28 +79,31 @@
     // failure and a default sample is returned, so the caller goes on; loops that check HasFailure
     // then stop.
     StreamMessage nextSample() {
-        std::string message;
-        const MessageSocketResult received = m_connection.receive(message, kPatience);
+        // The last message is cleared first, since a failed receive may leave it in place and it
+        // would pass for a new sample. Its storage stays, which saves an allocation per sample.
+        m_message.clear();
+        const MessageSocketResult received = m_connection.receive(m_message, kPatience);
         EXPECT_EQ(received, MessageSocketResult::kOk) << MessageSocketResultText(received);
-        EXPECT_EQ(message.size(), StreamMessage::kByteSize);
+        EXPECT_EQ(m_message.size(), StreamMessage::kByteSize);
         const auto sample = StreamMessage::fromBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+            std::span(reinterpret_cast<const std::uint8_t*>(m_message.data()), m_message.size()));
         return sample.value_or(StreamMessage{});
     }
 
-    // Samples until one satisfies `wanted` (that one included), at most `limit` of them.
-    std::vector<StreamMessage> samplesUntil(const std::function<bool(const StreamMessage&)>& wanted,
-                                            std::size_t limit = 100000) {
-        std::vector<StreamMessage> samples;
+    // Reads samples until one satisfies `wanted`, at most `limit` of them, and returns that one.
+    // The samples before it are not kept: `wanted` sees each sample once, in the order received, so
+    // a test that checks the whole run does it there.
+    template <class Wanted>
+    std::optional<StreamMessage> samplesUntil(Wanted wanted, std::size_t limit = 100000) {
         // The failure check keeps a silent stage from costing a full kPatience for each sample up
-        // to the limit. If a failure was recorded earlier the result is empty, so callers assert
-        // on that before they use back().
-        while (samples.size() < limit && !::testing::Test::HasFailure()) {
-            samples.push_back(nextSample());
-            if (wanted(samples.back()))
-                break;
+        // to the limit. The result is empty if the limit is reached or a failure was recorded
+        // earlier, so callers assert on that before they use the sample.
+        for (std::size_t count = 0; count < limit && !::testing::Test::HasFailure(); ++count) {
+            const StreamMessage sample = nextSample();
+            if (wanted(sample))
+                return sample;
         }
-        return samples;
+        return std::nullopt;
     }
 
     // One transaction per command, as the main program sends them; the stage's close ends each.
@@ -130,6 +132,8 @@
     std::uint32_t m_startTick{0};
     MessageSocket m_stream;
     MessageSocket m_connection;
+    // The buffer of nextSample, a member so that its storage serves one sample after another.
+    std::string m_message;
 };
 
 // Checks a sample of a stage that has not moved. m_ts, m_tn and m_sn are left to the caller, as
@@ -188,6 +192,8 @@
     // rate.
     samplesUntil([](const StreamMessage& s) { return s.m_tn == 42 && s.m_sn == 6; });
     samples.clear();
+    // Room for the whole run, so that the vector doesn't grow while the stage sends at full rate.
+    samples.reserve(2000);
     for (int count = 0; count < 2000 && !HasFailure(); ++count)
         samples.push_back(nextSample());
     ASSERT_EQ(samples.size(), 2000u);
@@ -209,11 +215,17 @@
     // Each transaction ends at the stage's close, well before the client's reply time-out.
     for (int testNumber = 1; testNumber <= 100 && !HasFailure(); ++testNumber)
         command(ControllerCommand::make(1023, static_cast<float>(testNumber)));
-    const std::vector<StreamMessage> samples = samplesUntil([](const StreamMessage& s) { return s.m_tn == 100; });
     // A sample may skip numbers when several commands fall between two samples, so the test asks
     // that m_tn never goes down, not that it rises by one.
-    for (std::size_t index = 1; index < samples.size(); ++index)
-        ASSERT_GE(samples[index].m_tn, samples[index - 1].m_tn) << "sample " << index;
+    std::int32_t previous = 0;
+    std::size_t index = 0;
+    const std::optional<StreamMessage> last = samplesUntil([&previous, &index](const StreamMessage& s) {
+        EXPECT_GE(s.m_tn, previous) << "sample " << index;
+        previous = s.m_tn;
+        ++index;
+        return s.m_tn == 100;
+    });
+    ASSERT_TRUE(last.has_value());
     for (int count = 0; count < 5; ++count)
         EXPECT_EQ(nextSample().m_tn, 100);
 }
@@ -226,13 +238,15 @@
     // The vector keeps all 5000 connections open, without a byte sent, until the test ends. The
     // command below must get through while they are there.
     std::vector<MessageSocket> idle(5000);
+    // The path is the same for all of them, and pipePath sees to the runtime folder on each call.
+    const std::string commandPipe = MessageSocket::pipePath("KvCommandPipe");
     for (MessageSocket& connection : idle)
-        ASSERT_EQ(connection.connect(MessageSocket::pipePath("KvCommandPipe"), kPatience), MessageSocketResult::kOk);
+        ASSERT_EQ(connection.connect(commandPipe, kPatience), MessageSocketResult::kOk);
     EXPECT_EQ(ThreadCount(pid), threads) << "no thread per connection";
     command(ControllerCommand::make(1005, 0, 120));
-    const std::vector<StreamMessage> moving = samplesUntil([](const StreamMessage& s) { return s.m_v == 120; });
-    ASSERT_FALSE(moving.empty());
-    EXPECT_FLOAT_EQ(moving.back().m_v, 120);
+    const std::optional<StreamMessage> moving = samplesUntil([](const StreamMessage& s) { return s.m_v == 120; });
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_FLOAT_EQ(moving->m_v, 120);
     EXPECT_EQ(ThreadCount(pid), threads);
 }
 
@@ -242,19 +256,19 @@
     command(ControllerCommand::make(1005, 0, 120));
     // Waits for a real distance, not just a velocity, so that the stop below acts on a stage that
     // has moved.
-    const std::vector<StreamMessage> moving =
+    const std::optional<StreamMessage> moving =
         samplesUntil([](const StreamMessage& s) { return s.m_wd > 0.5f; });
-    ASSERT_FALSE(moving.empty());
-    EXPECT_FLOAT_EQ(moving.back().m_v, 120);
-    EXPECT_FLOAT_EQ(moving.back().m_d, moving.back().m_wd);
+    ASSERT_TRUE(moving.has_value());
+    EXPECT_FLOAT_EQ(moving->m_v, 120);
+    EXPECT_FLOAT_EQ(moving->m_d, moving->m_wd);
 
     command(ControllerCommand::make(1004));
-    const std::vector<StreamMessage> stopping =
+    const std::optional<StreamMessage> stopped =
         samplesUntil([](const StreamMessage& s) { return s.m_v == 0; });
-    ASSERT_FALSE(stopping.empty());
+    ASSERT_TRUE(stopped.has_value());
     // The position in the first sample at zero velocity; the ten samples after it must repeat it,
     // which shows that the stage holds its place and doesn't creep on.
-    const float stoppedAt = stopping.back().m_wd;
+    const float stoppedAt = stopped->m_wd;
     for (int count = 0; count < 10; ++count) {
         const StreamMessage sample = nextSample();
         EXPECT_FLOAT_EQ(sample.m_v, 0);
